The tests for preset file names leave several naming rules unpinned. No test calls the control-character removal by itself, so nothing shows that it keeps spaces and illegal characters. No test says how many characters remain once room is kept for a numbered copy or a temporary file, or what a cut at each byte limit keeps in text of mixed character widths. Saved presets are hardly checked as entries of the preset list, and the long-named one is loaded while its name is already current. Please cover these cases, so that a regression in naming shows up here.

The naming code has a contract in three parts: control characters go, illegal characters and surrounding white space go, and the rest is cut at whole UTF-8 characters so that a suffix still fits into 255 bytes. The present tests look mostly at the combined result. A fault in one part can therefore hide behind another part, and some results that callers depend on have no exact expectation.

The clearest example is control-character removal. The parameterised test calls `legalFileName`, which also drops characters such as the slash and trims the ends. If `withoutControlCharacters` started to trim or to drop a colon, that test would still pass. The function is declared for use by itself and its description promises only to remove U+0001 to U+001F and U+007F, so it deserves a test of its own.

One input shows the difference. For a string made of a space, a tab, `Lift`, a newline and a space, `withoutControlCharacters` must return `Lift` with one space on each side, whereas `legalFileName` must return `Lift` alone. Today only the second kind of result is pinned. The new test also takes 0x1F, a space, 0x7E and 0x7F in a row and expects the space and the tilde to survive, because those two are the direct neighbours of the removed ranges. An off-by-one bound on either side would fail there.

The parameterised test has a second gap: it never feeds a legal name back in. A user who saves a preset again passes the name that came out of the first save, and that name must not change, or the second save would probably go to another file. I take the expected name into a local `legal` and check that `legalFileName (legal, 4)` returns it unchanged. This covers the empty result and the U+0080 case as well, without any further table rows.

For long names I want exact counts rather than another range check. The header names two reserves, `numberedNameReserveBytes` with 12 bytes and `temporarySiblingReserveBytes` with 13. With 200 euro signs of 3 bytes each, a reserve of 12 leaves 243 bytes, which 81 characters fill exactly. A reserve of 13 leaves 242 bytes, so 80 characters stay and 2 bytes are unused. That single byte of difference costs a whole character, so the pair checks the boundary from both sides.

I add a suffix of 0, which gives 85 characters in 255 bytes, and 4 plus the temporary reserve, which gives 79 characters with 1 byte unused. All of these counts are below 128, so JUCE's own character limit does not decide any of them. Each row also passes in a name that already has the permitted number of characters and expects it back unchanged, which catches a cut that starts one byte too early.

I use the constants in the table but write the character counts as literals. Computing the count as the byte limit divided by 3 would repeat the arithmetic under test. The price is that someone who changes a reserve far enough to move one of these counts must update a number here, and I find that reasonable, because such a change alters the length of the names users get.

The direct checks of `truncatedToUtf8Bytes` end with a limit of 0 on plain ASCII text. I add a sweep over one string that holds characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes. The limits run from 0 to 11, and the expected byte counts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5 must keep 3 bytes, because the euro sign would need 6, and a limit of 9 must keep 6, because the last character needs all 10.

The sweep also checks that the cut is valid UTF-8 and that the text starts with it. The byte count by itself would accept wrong content of the right size. Separate expectations for twelve limits would be long and would hide the pattern, so a small array indexed by the limit is easier to read. The final limit of 11 shows that a limit beyond the text leaves the text whole.

The processor tests have to show that the disk, the current name and the list agree. After the refused save of a tab and 0x01, the present lines check only that the call fails and that the current name is still `LiftName`. A faulty save could leave a stray file behind and still pass. I therefore also expect three files in the presets folder and the same three user preset names as before.

Next comes a test that goes through `getPresetList` itself. It saves two names that need cleaning, then visits the entries that are not factory presets. Each one must carry the bank `User`, match `getUserPresetNames()` at its `index`, load, and become the current preset under its listed name. Collecting the visited names and comparing them with `abc` and `Riser` matters, because otherwise a list without user presets would let the loop pass with nothing checked.

The long-name test has a subtler weakness. It loads `list.back()` immediately after saving, when that name is already the current one, so checking the name after the load would prove nothing. I load the first entry before it, which has to be a factory preset, and expect the current name to differ. Only then does the long-named entry load, and the name must return. If the list had no factory entry, the assertion on `isFactory` would stop the test with a clear cause.

I leave out the case of two different requested names that end up as the same legal name. Whether the second save replaces the first file is a decision about saving that I would have to check first, and it is not a naming rule. No production code has to change, since every expectation follows from the documented behaviour of the naming functions and the preset manager. The opening comment also has to mention the suffix lengths and the load of another preset, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a requested preset name becomes a legal file name of limited byte length, and that a
  * preset is saved and found under that name. The first suites call the naming functions directly
- * with control characters, illegal characters and multi-byte text. The PresetSaveNames tests then
- * run a whole processor in a temporary home, where the file on disk, the current preset name and
- * the preset list must agree.
+ * with control characters, illegal characters, multi-byte text and suffixes of different lengths. The
+ * PresetSaveNames tests then run a whole processor in a temporary home, where the file on disk, the
+ * current preset name and the preset list must agree, also after another preset was loaded.
  */
 #include "processor/FileNames.h"
 
@@ -42,8 +42,12 @@
 
 TEST_P (FileNames, ControlAndIllegalCharactersAreDroppedAndTheRestTrimmed)
 {
+    const auto legal = juce::String::fromUTF8 (GetParam().legal);
+
     // The 4 reserves room for a suffix as long as ".xml".
-    EXPECT_EQ (legalFileName (juce::String::fromUTF8 (GetParam().given), 4), juce::String::fromUTF8 (GetParam().legal));
+    EXPECT_EQ (legalFileName (juce::String::fromUTF8 (GetParam().given), 4), legal);
+    // A legal name stays as it is, so a preset saved again under its own name keeps that name.
+    EXPECT_EQ (legalFileName (legal, 4), legal);
 }
 
 // U+0080, written as bytes C2 80, is a control character outside ASCII and is kept, while 0x7F is
@@ -59,6 +63,23 @@
                                              NameCase { "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac" },
                                              NameCase { "\xc2\x80 C1 stays", "\xc2\x80 C1 stays" }));
 
+TEST (ControlCharacters, AreRemovedWhileIllegalCharactersAndWhiteSpaceStay)
+{
+    struct Case
+    {
+        const char* given;
+        const char* kept;
+    };
+
+    // The second literal is split before "c" because c is a hex digit and would extend the escape.
+    for (const auto& c : { Case { " \tLift\n ", " Lift " },
+                           Case { "a/b:\x01" "c?", "a/b:c?" },
+                           Case { "\x1f \x7e\x7f", " ~" },  // 0x20 and 0x7E are next to the removed ranges
+                           Case { "\x01\x1f\x7f", "" },
+                           Case { "\xc2\x80\r\xe2\x82\xac", "\xc2\x80\xe2\x82\xac" } })
+        EXPECT_EQ (withoutControlCharacters (juce::String::fromUTF8 (c.given)), juce::String::fromUTF8 (c.kept)) << c.kept;
+}
+
 TEST (FileNameBytes, LongNamesAreCutAtWholeCharactersToFitWithTheirSuffix)
 {
     struct Case
@@ -92,6 +113,43 @@
     EXPECT_EQ (truncatedToUtf8Bytes (juce::String::fromUTF8 ("a\xe2\x82\xac" "b"), 3), "a");
     EXPECT_EQ (truncatedToUtf8Bytes (juce::String::fromUTF8 ("a\xe2\x82\xac" "b"), 4), juce::String::fromUTF8 ("a\xe2\x82\xac"));
     EXPECT_EQ (truncatedToUtf8Bytes ("abc", 0), "");
+}
+
+TEST (FileNameBytes, ALongerSuffixLeavesRoomForFewerCharacters)
+{
+    struct Case
+    {
+        int suffixBytes;
+        int characters;
+    };
+
+    // Every character takes 3 bytes, and 200 of them are more than fit beside any of the suffixes.
+    const auto name = repeated ("\xe2\x82\xac", 200);
+
+    for (const auto& c : { Case { 0, 85 },                                   // 255 bytes, filled exactly
+                           Case { numberedNameReserveBytes, 81 },            // 243 bytes, filled exactly
+                           Case { temporarySiblingReserveBytes, 80 },        // 242 bytes, 2 unused
+                           Case { 4 + temporarySiblingReserveBytes, 79 } })  // 238 bytes, 1 unused
+    {
+        const auto fitting = repeated ("\xe2\x82\xac", c.characters);
+        EXPECT_EQ (legalFileName (name, c.suffixBytes), fitting) << c.suffixBytes;
+        EXPECT_EQ (legalFileName (fitting, c.suffixBytes), fitting) << c.suffixBytes;
+    }
+}
+
+TEST (FileNameBytes, EveryLimitCutsBetweenCharactersOfAnyWidth)
+{
+    // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes.
+    const auto text = juce::String::fromUTF8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8a");
+    const int keptBytes[] { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 }; // by limit
+
+    for (int limit = 0; limit < juce::numElementsInArray (keptBytes); ++limit)
+    {
+        const auto cut = truncatedToUtf8Bytes (text, limit);
+        EXPECT_EQ ((int) cut.getNumBytesAsUTF8(), keptBytes[limit]) << limit;
+        EXPECT_TRUE (isWholeUtf8 (cut)) << limit;
+        EXPECT_TRUE (text.startsWith (cut)) << limit;
+    }
 }
 
 //==============================================================================
@@ -119,6 +177,31 @@
     // current name stays as it was.
     EXPECT_FALSE (manager().saveUserPreset ("\t\x01"));
     EXPECT_EQ (manager().getCurrentPresetName(), "LiftName");
+    // The refused save adds no file and no name either.
+    EXPECT_EQ (home.presets().findChildFiles (juce::File::findFiles, false).size(), 3);
+    EXPECT_EQ (manager().getUserPresetNames(), juce::StringArray ({ "abc", "LiftName", "Riser" }));
+}
+
+TEST_F (PresetSaveNames, TheListHoldsTheLegalNamesAndLoadsThem)
+{
+    ASSERT_TRUE (manager().saveUserPreset ("  Riser  "));
+    ASSERT_TRUE (manager().saveUserPreset ("a/b:c?"));
+
+    juce::StringArray loaded;
+
+    for (const auto& entry : manager().getPresetList())
+    {
+        if (entry.isFactory)
+            continue;
+
+        EXPECT_EQ (entry.bank, "User");
+        EXPECT_EQ (entry.name, manager().getUserPresetNames()[entry.index]);
+        EXPECT_TRUE (manager().loadPreset (entry)) << entry.name.toStdString();
+        EXPECT_EQ (manager().getCurrentPresetName(), entry.name);
+        loaded.add (entry.name);
+    }
+
+    EXPECT_EQ (loaded, juce::StringArray ({ "abc", "Riser" }));
 }
 
 TEST_F (PresetSaveNames, AVeryLongNameIsSavedShortenedAndLoadsAgain)
@@ -138,6 +221,11 @@
     const auto list = manager().getPresetList();
     // The test relies on the user's preset coming last in the list.
     ASSERT_EQ (list.back().name, current);
+    // A factory preset is loaded in between, so that the long name has to come back with its own load.
+    ASSERT_TRUE (list.front().isFactory);
+    ASSERT_TRUE (manager().loadPreset (list.front()));
+    EXPECT_NE (manager().getCurrentPresetName(), current);
     EXPECT_TRUE (manager().loadPreset (list.back()));
+    EXPECT_EQ (manager().getCurrentPresetName(), current);
 }
 } // namespace
